The mode 3 colour screening tests compare a scalar run with an ID_SIMD=ON run only by the joined bytes of all bands and by the number of calls that gave no band. If one run hands a band back one call later than the other, both comparisons can still hold and the test passes. A driver works call by call, so this difference matters, above all with the edge methods, which hold bands back. The tests should fail when any call gives a band in one run but not in the other, or gives different bytes, and should say which call it was.

Raster sends a page through TVRA_Process band by band and appends the four planes of every successful call to one flat vector. A call that returns 0 appends nothing and only increments the counter behind the failures pointer. So the caller gets the bytes of all bands joined together and the number of calls that gave none, and it can no longer tell which bytes came from which call.

The two pieces of information do not add up to the order of the calls. The joined bytes show which bands came and in what order, and the counter shows how many calls were empty, but neither shows where the empty calls were. Two runs can therefore differ in when they deliver and still match in both respects.

The edge-method test is where this counts. It uses a page of 24 lines in bands of 8, so there are three calls, at lines 0, 8 and 16. Its comment says that the line window holds bands back at the page's ends and that some calls return no band, the same with and without SIMD. The checks below that comment only compare the joined bytes and the two totals, so the last part of the statement is not really tested.

A concrete case shows the gap. Suppose the scalar run gives nothing at line 0, band A at line 8 and band B at line 16, while the SIMD run gives A at line 0, B at line 8 and nothing at line 16. Today both rasters are A followed by B and both counters are 1, so the two EXPECT_EQ checks pass. A driver would see a band where it expects none, and none where it expects a band.

The comparison should therefore keep one result per call. With the same example, the scalar run becomes the list nullopt, A, B and the SIMD run becomes A, B, nullopt. Call 0 fails because only one run has a band, call 1 fails if the bytes of A and B differ, and call 2 fails for the same reason as call 0.

I introduce the alias CallResults, a vector of std::optional over a byte vector, and let Raster return it. The failures parameter then has no purpose, because an empty entry says the same thing and also says where. This also removes the duty that the old comment puts on the caller, namely to start the counter at 0.

A smaller alternative would be to keep the flat vector and collect the first lines of the failed calls instead of a count. That would catch the example above, but the boundaries between bands would still be lost, and a byte mismatch would still not be tied to a call. Keeping the results apart covers both with one data structure, so I prefer it.

I use std::optional and not an empty vector for a missing band, because the two mean different things. If a call succeeded and reported zero lines in out.lines, it would yield a present but empty band, and this should not compare equal to a call that returned 0. The present code makes that distinction through the counter, and I want to keep it.

The comparison goes into a helper, ExpectSameCalls, which all three tests use. It first asserts that both runs made the same number of calls, because it indexes both lists with one variable. Then, for each call, it checks that both runs have a band or neither has, and it compares the bytes when both have one. Comparing the two lists with a single EXPECT_EQ would be just as strict, but Google Test shortens long containers when it prints them, so a mismatch late in the page would be hard to place. The helper puts the call number, counted from 0, into the message.

The new checks are not weaker than the old ones. If every call agrees on whether there is a band and on its bytes, then the joined bytes agree and the numbers of empty calls agree as well. In the RGB test this replaces both the counter comparison and the raster comparison, and its condition on width stays as it is: dots are demanded only above width 2.

Dots has to follow the new type. It walks the entries, skips those without a band and counts the clear bits of the rest. For a run whose calls give the single byte 0xF0, nothing, and the single byte 0xFF, it returns 4, which is what the flat vector with the bytes 0xF0 and 0xFF gives today. The check that a scalar run is not blank therefore keeps its meaning, and a run in which no call gives a band still counts 0 and fails it.

The chunky CMYK test makes a stronger demand: its shared counter must end at 0, so no call of either run may lack a band. That must not get lost with the counter. I count the nullopt entries of each run with std::count and expect 0 for both. The helper would already carry the scalar result over to the SIMD run, but two separate checks show directly which run lacks a band. This needs the algorithm header next to optional.

The tests as they stand have to hold under the stricter comparison. The edge-method comment already claims that the empty calls are the same with and without SIMD, and in the CMYK test no call may fail at all, so both runs deliver at every call. For the RGB pages I expect the same, since holding bands back is probably tied to the line window of the edge methods. Should a call differ after all, that would be the very fault these tests are meant to reveal, and not a reason to relax them.

Nothing about the inputs changes: the conversion strings, the creation strings, the band heights and the output descriptor stay as they are, and only the way results are stored and compared is different. What the tests should now pin down is that each call answers alike in both runs, with a band or without one and with the same bytes, and that a failure names the configuration and the call.

@@ -4,7 +4,9 @@
 // ratio and width; chunky CMYK input keeps the scalar kernels' raster too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,14 @@
 };
 
 // A page of `bytesPerPixel` bytes per pixel through mode 3 in bands of
-// `bandLines`, the output band sized by the ratio; the returned raster is
-// every band's planes as the library hands them back.
-std::vector<uint8_t> Raster(const std::string& creation, const std::string& conversion, int32_t inputFormat,
-                            int32_t bytesPerPixel, int32_t width, const std::vector<uint8_t>& page,
-                            int32_t bandLines, int32_t outputFormat, const Ratio& ratio, int* failures) {
+// `bandLines`, the output band sized by the ratio. The returned raster has one
+// entry per call, in call order: the band's planes as the library hands them
+// back, or nullopt for a call that gave no band.
+using CallResults = std::vector<std::optional<std::vector<uint8_t>>>;
+
+CallResults Raster(const std::string& creation, const std::string& conversion, int32_t inputFormat,
+                   int32_t bytesPerPixel, int32_t width, const std::vector<uint8_t>& page, int32_t bandLines,
+                   int32_t outputFormat, const Ratio& ratio) {
     HandleInfo handleInfo{};
     void* handle = TVRA_CreateHandle(creation.c_str(), &handleInfo);
     // EXPECT and not ASSERT, since the ASSERT macros return without a value and cannot stand in a
@@ -39,7 +44,7 @@
     // The page carries no height, so it is derived from its size: 2664 bytes at width 37 and 3
     // bytes per pixel are 111 bytes a line and 24 lines.
     const int32_t lines = static_cast<int32_t>(page.size()) / lineBytes;
-    std::vector<uint8_t> raster;
+    CallResults raster;
     // bandLines must divide the page height. Each band copies bandLines full lines, so a shorter
     // last band would read past the end of page; the callers use 12 or 48 lines in bands of 4 or
     // the whole page, and 24 lines in bands of 8.
@@ -68,11 +73,12 @@
         if (TVRA_Process(handle, TVRA_MODE_RASTER_BAND, &in, &out) != 0) {
             // The planes are copied before the next call and before the handle is released, so the
             // raster does not depend on how long the returned pointer stays valid.
-            raster.insert(raster.end(), out.data, out.data + int64_t{4} * out.lines * out.bytesPerLine);
+            raster.emplace_back(
+                std::vector<uint8_t>(out.data, out.data + int64_t{4} * out.lines * out.bytesPerLine));
         } else {
-            // A call without a band adds no bytes, so the raster just gets shorter. The counter is
-            // only incremented: the caller has to start it at 0 and may share it between runs.
-            ++*failures;
+            // A call without a band keeps its place in the raster, so that a band handed back one
+            // call later in one of two runs shows when they are compared.
+            raster.emplace_back(std::nullopt);
         }
     }
     TVRA_ReleaseHandle(handle);
@@ -102,10 +108,27 @@
 // Counts clear bits, since a dot is a 0 bit in the raster: 0xF0 counts 4. In 2-bit and 4-bit
 // formats this is not a pixel count, but the tests only ask whether it is above 0, so that two
 // blank rasters cannot pass as equal.
-int Dots(const std::vector<uint8_t>& raster) {
+int Dots(const CallResults& raster) {
     int dots = 0;
-    for (uint8_t b : raster) dots += 8 - std::popcount(b);
+    for (const auto& band : raster) {
+        if (!band) continue;
+        for (uint8_t b : *band) dots += 8 - std::popcount(b);
+    }
     return dots;
+}
+
+// Two runs of one page agree call by call: each call gives a band in both runs or in neither, and
+// the bands are equal byte for byte. The joined bytes and the number of calls without a band would
+// not tell a run that gives its bands one call later from one that does not.
+void ExpectSameCalls(const CallResults& simd, const CallResults& scalar, const std::string& what) {
+    // The loop indexes both runs, so it needs the same number of calls in each.
+    ASSERT_EQ(simd.size(), scalar.size()) << what;
+    for (size_t call = 0; call < scalar.size(); ++call) {
+        EXPECT_EQ(simd[call].has_value(), scalar[call].has_value()) << what << ", band given by call " << call;
+        if (simd[call] && scalar[call]) {
+            EXPECT_EQ(*simd[call], *scalar[call]) << what << ", bytes of call " << call;
+        }
+    }
 }
 
 // Runs each page twice with the same conversion string, once with ID_SIMD=ON in the creation
@@ -140,22 +163,18 @@
             const std::string conversion = std::string("ID_INPUTFORMAT=RGB24,ID_OUTPUTFORMAT=") + c.format +
                                            c.resolution + ",N_SOURCEHEIGHT=" + std::to_string(lines);
             for (int32_t bandLines : {lines, 4}) {
-                int scalarFailures = 0, simdFailures = 0;
-                const std::vector<uint8_t> scalar =
-                    Raster("", conversion, kRgb24, 3, width, page, bandLines, c.outputFormat, c.ratio, &scalarFailures);
-                const std::vector<uint8_t> simd = Raster("ID_SIMD=ON", conversion, kRgb24, 3, width, page, bandLines,
-                                                         c.outputFormat, c.ratio, &simdFailures);
+                const CallResults scalar =
+                    Raster("", conversion, kRgb24, 3, width, page, bandLines, c.outputFormat, c.ratio);
+                const CallResults simd =
+                    Raster("ID_SIMD=ON", conversion, kRgb24, 3, width, page, bandLines, c.outputFormat, c.ratio);
                 const std::string what = std::string(c.format) + " " + c.ratio.name + " width " +
                                          std::to_string(width) + " bands of " + std::to_string(bandLines);
-                // The counts are compared as well as the rasters: a raster that lacks bands does
-                // not tell which calls gave none.
-                EXPECT_EQ(simdFailures, scalarFailures) << what;
                 // Pages 1 or 2 pixels wide are all margin, every byte 255, so no dot is demanded
                 // of them.
                 if (width > 2) {
                     EXPECT_GT(Dots(scalar), 0) << what;
                 }
-                EXPECT_EQ(simd, scalar) << what;
+                ExpectSameCalls(simd, scalar, what);
             }
         }
     }
@@ -169,16 +188,14 @@
         const int32_t outputFormat = format[4] == '2' ? kKcmy2x4 : kKcmy4x4;
         const std::string conversion =
             std::string("ID_INPUTFORMAT=CMYK32,ID_OUTPUTFORMAT=") + format + ",N_SOURCEHEIGHT=24";
-        // One counter serves both runs, so the final check for 0 covers the scalar and the SIMD
-        // calls together.
-        int failures = 0;
         const Ratio same{"same", 1, 1, false};
-        const std::vector<uint8_t> scalar =
-            Raster("", conversion, kCmyk32, 4, kWidth, page, 8, outputFormat, same, &failures);
+        const CallResults scalar = Raster("", conversion, kCmyk32, 4, kWidth, page, 8, outputFormat, same);
+        const CallResults simd = Raster("ID_SIMD=ON", conversion, kCmyk32, 4, kWidth, page, 8, outputFormat, same);
         EXPECT_GT(Dots(scalar), 0) << format;
-        EXPECT_EQ(Raster("ID_SIMD=ON", conversion, kCmyk32, 4, kWidth, page, 8, outputFormat, same, &failures), scalar)
-            << format;
-        EXPECT_EQ(failures, 0) << format;
+        // Here every call has to give its band; two runs that lack the same band would agree.
+        EXPECT_EQ(std::count(scalar.begin(), scalar.end(), std::nullopt), 0) << format;
+        EXPECT_EQ(std::count(simd.begin(), simd.end(), std::nullopt), 0) << format;
+        ExpectSameCalls(simd, scalar, format);
     }
 }
 
@@ -197,15 +214,12 @@
                 std::string("ID_INPUTFORMAT=RGB24,ID_OUTPUTFORMAT=") + format + ",N_SOURCEHEIGHT=24";
             // The line window holds bands back at the page's ends: some
             // calls return no band, the same with and without SIMD.
-            int scalarFailures = 0, simdFailures = 0;
-            const std::vector<uint8_t> scalar =
-                Raster(options, conversion, kRgb24, 3, kWidth, page, 8, outputFormat, same, &scalarFailures);
-            EXPECT_GT(Dots(scalar), 0) << options << " " << format;
-            EXPECT_EQ(Raster(std::string(options) + ",ID_SIMD=ON", conversion, kRgb24, 3, kWidth, page, 8,
-                             outputFormat, same, &simdFailures),
-                      scalar)
-                << options << " " << format;
-            EXPECT_EQ(simdFailures, scalarFailures) << options << " " << format;
+            const std::string what = std::string(options) + " " + format;
+            const CallResults scalar = Raster(options, conversion, kRgb24, 3, kWidth, page, 8, outputFormat, same);
+            const CallResults simd = Raster(std::string(options) + ",ID_SIMD=ON", conversion, kRgb24, 3, kWidth,
+                                            page, 8, outputFormat, same);
+            EXPECT_GT(Dots(scalar), 0) << what;
+            ExpectSameCalls(simd, scalar, what);
         }
     }
 }
